The graph painter tests miss several edge cases. The bus link test ignores which row a link runs on, so a send's cable drawn on another send's row passes. It has no case where master effects and sends meet, where an empty send comes ahead of a filled one, or where a voice node is alone in the master chain. The drop feedback test checks the idle state only with a marker, and no outline move reaches the picture's corners. Please cover these cases, so that such a fault in the painters fails a test.

The first test compares each link that `busLinks` returns with an expected `Link`: the two x positions, the two port flags and the stub flag. For heights it only asks that `got.from.y` equals `got.to.y`. That proves that a link is level, but says nothing about where it is. The comment on `Link` gives levelness as the reason for leaving heights out, but a level link can still be on the wrong row.

The existing case with sends `{ 2, 0 }` shows the effect. Its fifth expected link, from 100 to 150, belongs to the second send, whose row starts at y = 200. Suppose `busLinks` returned that link with both ends at y = 120, which is on the first send's row. The x values, the flags and the level check would all agree, and the case would pass with a cable drawn across the wrong send.

I will therefore give each expected link a row number, 0 for the master chain and k + 1 for send k. The check divides `got.from.y` by 100 and drops the fraction. For the link above, 120 gives row 1 while the table wants row 2, so the case fails. A link at y = 220 gives 2 and passes. The level check stays, so testing `from` is enough to place both ends.

I could instead compare y with an exact middle such as 20 or 220. That would tie the table to the precise height at which a cable leaves a box, which is a matter of looks and not of which chain is linked. The rows are 100 apart and the boxes 40 tall, so the hundreds of y identify the row on their own. A mismatch also prints two small row numbers, which are easy to read.

I make the row a plain member that every table entry states, with no default. A default of 0 would leave the master entries shorter, but a forgotten row on a send's link would then read as a claim about the master chain. The cost is that each existing entry gains a number, while its x positions and flags stay as they are.

The second gap is in the mix of chains. The model builder calls `effect (1, 0, i, 0.0f, false)` for master effects, so they carry send 0, the same index as the effects of the first send. Only the chain number separates them. No present case has both master effects and sends, so code that matched effects by the send index alone would not be noticed through master effects leaking into a send.

The new case has two master effects and sends `{ 0, 1 }`. The first send is empty, so the right answer for its row is a link from 100 to 150 and a stub at 210. If the master effects leaked into it, there would be more links than the seven expected, and the `ASSERT_EQ` on the sizes would stop the test. The second send has one effect of its own and gives the same two x pairs on row 2, so here the row number is what tells the two sends apart.

Two smaller cases complete the table. Sends `{ 0, 2 }` put the empty send first, the reverse of the case already there, so that an empty row must not disturb the one after it. A voice-side node alone in the master chain must leave the plain link from 100 to 500. Today that node appears only beside a real effect, so the case where skipping it leaves nothing in the chain is untested.

The drop feedback test has a similar gap at its end. It builds one idle feedback, with `longZone` set, clears `over`, and expects an empty area and no inked pixel. According to the header, `drawDraggedOutline` draws where no insertion point lies under the pointer. With a zone present, the outline may be suppressed by the zone and not by the flag. An outline painter that ignored `over` could therefore pass today.

I will run the idle check on three feedbacks: the marker, the outline of `voice`, and the outline with neither zone nor description. The last matters most, because a default `DropFeedback` has `over` false and both pointers null, so it is probably what the canvas holds between drags. Before clearing the flag, I also expect a non-empty area for each one. This shows that the flag causes the empty result, and not a feedback that had nothing to show anyway. The row names go into the messages.

The remaining edge is the border of the picture. I add an outline move from { 4, 4 } to { 476, 356 } in a 480 by 360 picture. Unless the outline is tiny, it runs past the picture at one or both ends. The reported area then has to hold the visible part when the rest is cut off. The loop already checks that some pixels change and that none change outside the area, so this needs only a new row. I use `voice` because the existing outline move already draws with it.

The expectations rest on what the headers describe and on what the present cases establish, so I expect the painters to satisfy them as they are. The comment on `Link` must change, since it says that heights are left out altogether, and the summary at the top should mention rows among the things compared. I also note beside the master effects that they share send 0 with the first send, because the new mixed case depends on it and the call alone does not make it obvious.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of the graph's drawing on plain data. The first test builds a small model from
  * a table row, asks busLinks for the lines between the lanes, effects and "+ Effect" buttons, and
- * compares ends, ports and stubs in order. The second paints drop feedback before and after a move
+ * compares ends, ports, stubs and rows in order. The second paints drop feedback before and after a move
  * and compares the two pictures pixel by pixel, so that a changed pixel outside the reported
  * repaint areas fails. Both depend on fixed coordinates, so the geometry in chainModel and the
  * numbers in the table must change together.
@@ -30,10 +30,11 @@
     bool voiceNodeInChain;        // a voice-side node claiming the master chain, never linked
     struct Link
     {
-        // Heights are left out because the links are expected to run level. A stub starts and ends
-        // at the same x.
+        // The links are expected to run level, so the row stands for both heights: 0 for the master
+        // chain, k + 1 for send k. A stub starts and ends at the same x.
         float fromX, toX;
         bool fromPort, toPort, stub;
+        int row;
     };
     std::vector<Link> links;
 };
@@ -61,6 +62,7 @@
     // it as an effect would add a link and shift the others.
     if (c.voiceNodeInChain)
         effect (1, 0, 7, 0.0f, true);
+    // These carry send 0, as the first send's effects do, so only the chain tells the two apart.
     for (int i = 0; i < c.masterEffects; ++i)
         effect (1, 0, i, 0.0f, false);
     for (int k = 0; k < (int) c.sendEffects.size(); ++k)
@@ -82,19 +84,36 @@
     // 310 to 500. The master's links come first, then those of each send in order.
     const ChainCase cases[] = {
         { "voices only", false, 0, {}, false, {} },
-        { "empty master chain", true, 0, {}, false, { { 100, 500, false, false, false } } },
+        { "empty master chain", true, 0, {}, false, { { 100, 500, false, false, false, 0 } } },
         { "two master effects", true, 2, {}, false,
-          { { 100, 150, false, true, false }, { 210, 250, true, true, false }, { 310, 500, true, false, false } } },
-        { "a voice node is no effect", true, 1, {}, true, { { 100, 150, false, true, false }, { 210, 500, true, false, false } } },
+          { { 100, 150, false, true, false, 0 }, { 210, 250, true, true, false, 0 }, { 310, 500, true, false, false, 0 } } },
+        { "a voice node is no effect", true, 1, {}, true,
+          { { 100, 150, false, true, false, 0 }, { 210, 500, true, false, false, 0 } } },
+        { "a lone voice node leaves the chain empty", true, 0, {}, true, { { 100, 500, false, false, false, 0 } } },
         { "an empty send leads through its + Effect", true, 0, { 0 }, false,
-          { { 100, 500, false, false, false }, { 100, 150, false, true, false }, { 210, 210, true, false, true } } },
+          { { 100, 500, false, false, false, 0 }, { 100, 150, false, true, false, 1 }, { 210, 210, true, false, true, 1 } } },
         { "a send with effects skips its + Effect", true, 0, { 2, 0 }, false,
-          { { 100, 500, false, false, false },
-            { 100, 150, false, true, false },
-            { 210, 250, true, true, false },
-            { 310, 310, true, false, true },
-            { 100, 150, false, true, false },
-            { 210, 210, true, false, true } } },
+          { { 100, 500, false, false, false, 0 },
+            { 100, 150, false, true, false, 1 },
+            { 210, 250, true, true, false, 1 },
+            { 310, 310, true, false, true, 1 },
+            { 100, 150, false, true, false, 2 },
+            { 210, 210, true, false, true, 2 } } },
+        { "an empty send ahead of one with effects", true, 0, { 0, 2 }, false,
+          { { 100, 500, false, false, false, 0 },
+            { 100, 150, false, true, false, 1 },
+            { 210, 210, true, false, true, 1 },
+            { 100, 150, false, true, false, 2 },
+            { 210, 250, true, true, false, 2 },
+            { 310, 310, true, false, true, 2 } } },
+        { "master effects stay out of the sends", true, 2, { 0, 1 }, false,
+          { { 100, 150, false, true, false, 0 },
+            { 210, 250, true, true, false, 0 },
+            { 310, 500, true, false, false, 0 },
+            { 100, 150, false, true, false, 1 },
+            { 210, 210, true, false, true, 1 },
+            { 100, 150, false, true, false, 2 },
+            { 210, 210, true, false, true, 2 } } },
     };
     for (const auto& c : cases)
     {
@@ -113,6 +132,8 @@
             EXPECT_EQ (got.stub, want.stub) << c.name << ", link " << i;
             // Every row's middle is at the same height here, so each link runs level.
             EXPECT_EQ (got.from.y, got.to.y) << c.name << ", link " << i;
+            // The rows are 100 apart and the boxes 40 tall, so the hundreds of y tell the row.
+            EXPECT_EQ ((int) (got.from.y / 100.0f), want.row) << c.name << ", link " << i;
         }
     }
 }
@@ -162,6 +183,8 @@
         { "marker to outline", feedback (effect, &shortZone, { 270, 60 }), feedback (effect, nullptr, { 300, 300 }) },
         { "outline to outline", feedback (voice, nullptr, { 100, 250 }), feedback (voice, nullptr, { 380, 200 }) },
         { "outline of an unknown kind", feedback (nullptr, nullptr, { 60, 60 }), feedback (nullptr, nullptr, { 200, 120 }) },
+        // The picture is 480 by 360, so these two points lie just inside opposite corners.
+        { "outline from corner to corner", feedback (voice, nullptr, { 4, 4 }), feedback (voice, nullptr, { 476, 356 }) },
     };
     for (const auto& m : moves)
     {
@@ -185,18 +208,31 @@
         EXPECT_EQ (outside, 0) << m.name;
     }
 
-    // No drag over the canvas: nothing drawn, nothing to repaint.
-    auto idle = feedback (effect, &longZone, { 100, 60 });
-    // The rest of the feedback stays drawable, so this flag alone must suppress both the painting
-    // and the area.
-    idle.over = false;
-    const auto blank = paintDrop (idle, view);
-    EXPECT_TRUE (ui::dropFeedbackArea (idle, view).isEmpty());
-    int inked = 0;
-    for (int y = 0; y < blank.getHeight(); ++y)
-        for (int x = 0; x < blank.getWidth(); ++x)
-            inked += blank.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-    EXPECT_EQ (inked, 0);
+    // No drag over the canvas: nothing drawn, nothing to repaint, with or without a zone or a kind.
+    struct Idle
+    {
+        const char* name;
+        ui::DropFeedback drop;
+    };
+    Idle idles[] = {
+        { "idle marker", feedback (effect, &longZone, { 100, 60 }) },
+        { "idle outline", feedback (voice, nullptr, { 100, 250 }) },
+        { "idle outline of an unknown kind", feedback (nullptr, nullptr, { 60, 60 }) },
+    };
+    for (auto& idle : idles)
+    {
+        EXPECT_FALSE (ui::dropFeedbackArea (idle.drop, view).isEmpty()) << idle.name;
+        // The rest of the feedback stays drawable, so this flag alone must suppress both the
+        // painting and the area.
+        idle.drop.over = false;
+        const auto blank = paintDrop (idle.drop, view);
+        EXPECT_TRUE (ui::dropFeedbackArea (idle.drop, view).isEmpty()) << idle.name;
+        int inked = 0;
+        for (int y = 0; y < blank.getHeight(); ++y)
+            for (int x = 0; x < blank.getWidth(); ++x)
+                inked += blank.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        EXPECT_EQ (inked, 0) << idle.name;
+    }
 }
 } // namespace
 } // namespace kt::test
